People who use a screen reader get much less from the registry lists than people who see them. A row's warning is available only as dark red text and a hover hint. The blank row of an empty list says nothing, and a column without a heading has no name.

Assistive technology should get the warning together with the rest of the row, with each filled cell introduced by its column. It should also be told in Italian that the list is empty, and get a numbered name for an untitled column. What the lists show on screen must stay the same.

The gap is in the roles that the model answers. In `data`, a row's `avviso` comes out through `Qt::ToolTipRole` as the text and through the foreground colour as a dark red. Any role without a case reaches `default` and gets an invalid `QVariant`. Both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end up there, so a fault in a record is signalled only by a colour and by a hint that needs a mouse.

Qt's accessible item views ask the model for these two roles. For a cell's name they try `Qt::AccessibleTextRole` and fall back on `Qt::DisplayRole`, while the description comes from `Qt::AccessibleDescriptionRole` and has no fallback. An ordinary cell is therefore already read out by its text today. What is missing is the description, plus a name wherever the displayed text is empty.

The blank row is the clearest case of an empty name. It has no texts, so the `DisplayRole` expression finds the column beyond `r.testi.size()` and returns an empty `QString`. On screen a blank line is a readable sign of an empty list, but a screen reader has nothing to say about it. I want that row to answer "Elenco vuoto". I recognise it by key 0 together with an empty `testi`, which is how the file's opening comment and `RigaElenco{}` describe it. Testing the key alone would also rename a row that has texts but happens to have no key.

The description should carry more than the warning. A user moving through a list hears one cell at a time, and a value such as ROMA says little without the name it belongs to. I therefore put the warning first, because it matters most, and follow it with the other filled cells, each preceded by its column name. The current cell is left out because its text is already the accessible name. Empty cells are skipped too, since a list with many columns would otherwise be tiring to listen to.

Take two columns headed "Nome" and "Sede", and a row with the texts ALFA and ROMA and the warning "Certificato scaduto". At present both accessible roles return an invalid value for either cell. With the new cases, the first cell gives ALFA as its name and "Certificato scaduto; Sede: ROMA" as its description. The second cell gives ROMA and "Certificato scaduto; Nome: ALFA". If the warning is empty, the first description is just "Sede: ROMA".

Headings need a small addition of their own. `headerData` answers only `Qt::DisplayRole` for horizontal sections, and it returns `intestazione` even when that string is empty. `ColonnaElenco` permits an empty heading, so such a column has no name to read out, and the row description would contain a bare colon. A shared helper, `NomeColonna`, returns the heading, or "Colonna 3" for an untitled section 2. The header and the description both use it, so they always call a column by the same name.

I considered extending `Qt::ToolTipRole` with the row's contents, but that would change what sighted users see on hover, and rows without a warning would start to show hints. Putting a fallback name into the `DisplayRole` of the header, or "Elenco vuoto" into the blank row's displayed text, would alter the screen in the same way. The accessible roles exist for this purpose and leave the visual ones alone. Building the description on request also means that there is no second copy of the texts to keep in step with the rows.

The cell lookup with its bounds check is now needed in three places: the displayed text, the accessible name and the description. I move it into `TestoCella`, which keeps the same comparison, so a row with fewer texts than the list has columns still yields an empty string. The helpers can be free functions in an unnamed namespace, because they need only the columns and a row. The class interface therefore stays as it is. For the row itself, the new cases go through `indiceReale`, as the display case does, so a filtered list describes the record that is actually shown.

The row description joins its parts with a semicolon, and each part is formed with the two-argument `arg`, which substitutes both values in one pass. A percent sign inside a cell's text is therefore not taken for a placeholder. When there is nothing to say, as for the blank row, the description stays an invalid `QVariant`, so a caller can still tell that there is none.

A test should pin down both example descriptions, including that the warning comes first and that the current cell is left out. It should check a row with an empty cell and a row with fewer texts than columns, and that the blank row gives "Elenco vuoto" as its accessible name while its `DisplayRole` stays empty. For an untitled column it should expect an empty `DisplayRole` heading next to the numbered accessible name. One case with an active filter is worth having too, to confirm that the description belongs to the shown row.

@@ -3,11 +3,46 @@
  * m_visibili, and every public position is a shown one translated by indiceReale. Construction,
  * ImpostaRighe and removing the last row each leave one blank row with key 0 instead of an empty
  * list. Setting a filter rebuilds the visible list and resets the view, while appends and removals
- * report exact row ranges.
+ * report exact row ranges. The accessible roles tell a screen reader what the list otherwise shows
+ * only by its look: the row's warning, the column each text stands in, and that a blank row means
+ * an empty list.
  */
 #include "shell/ModelloElenco.h"
 
 #include <QColor>
+
+namespace {
+
+// The text of a row's cell; empty where the row has fewer texts than the list has columns, as the
+// blank row does.
+QString TestoCella(const RigaElenco& riga, int colonna)
+{
+    return colonna < riga.testi.size() ? riga.testi.at(colonna) : QString();
+}
+
+// The name a column is read out by: its heading or, when it has none, its number counted from 1.
+QString NomeColonna(const QList<ColonnaElenco>& colonne, int colonna)
+{
+    const QString& intestazione = colonne.at(colonna).intestazione;
+    return intestazione.isEmpty() ? QStringLiteral("Colonna %1").arg(colonna + 1) : intestazione;
+}
+
+// What is read out after a cell's own text: the row's warning first, then the other filled cells,
+// each preceded by the name of its column. The cell in column `esclusa` is left out.
+QString DescrizioneRiga(const QList<ColonnaElenco>& colonne, const RigaElenco& riga, int esclusa)
+{
+    QStringList parti;
+    if (!riga.avviso.isEmpty())
+        parti.append(riga.avviso);
+    for (int c = 0; c < colonne.size(); ++c) {
+        const QString testo = TestoCella(riga, c);
+        if (c != esclusa && !testo.isEmpty())
+            parti.append(QStringLiteral("%1: %2").arg(NomeColonna(colonne, c), testo));
+    }
+    return parti.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TModelloElenco::TModelloElenco(QList<ColonnaElenco> colonne, QObject* parent)
     : QAbstractTableModel(parent), m_colonne(std::move(colonne))
@@ -35,10 +70,8 @@
         return {};
     const ColonnaElenco& c = m_colonne.at(indice.column());
     switch (ruolo) {
-    case Qt::DisplayRole: {
-        const RigaElenco& r = m_righe.at(indiceReale(indice.row()));
-        return indice.column() < r.testi.size() ? r.testi.at(indice.column()) : QString();
-    }
+    case Qt::DisplayRole:
+        return TestoCella(m_righe.at(indiceReale(indice.row())), indice.column());
     case Qt::UserRole:
         // UserRole gives the record's key, so a view can reach the record from an index alone.
         return id(indice.row());
@@ -55,6 +88,18 @@
             return {};
         return ruolo == Qt::ToolTipRole ? QVariant(avviso) : QVariant(QColor(0xb0, 0, 0));
     }
+    case Qt::AccessibleTextRole: {
+        // The blank row has nothing to read out, so it says what it stands for.
+        const RigaElenco& r = m_righe.at(indiceReale(indice.row()));
+        if (r.id == 0 && r.testi.isEmpty())
+            return QStringLiteral("Elenco vuoto");
+        return TestoCella(r, indice.column());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const RigaElenco& r = m_righe.at(indiceReale(indice.row()));
+        const QString descrizione = DescrizioneRiga(m_colonne, r, indice.column());
+        return descrizione.isEmpty() ? QVariant() : QVariant(descrizione);
+    }
     default:
         return {};
     }
@@ -62,8 +107,12 @@
 
 QVariant TModelloElenco::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < m_colonne.size())
-        return m_colonne.at(sezione).intestazione;
+    if (orientamento == Qt::Horizontal && sezione >= 0 && sezione < m_colonne.size()) {
+        if (ruolo == Qt::DisplayRole)
+            return m_colonne.at(sezione).intestazione;
+        if (ruolo == Qt::AccessibleTextRole)
+            return NomeColonna(m_colonne, sezione);
+    }
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
 
